Cars get their free body paints, tyre and neon colour as owned items only when a save is created, and only for the cars and neon list present on that start. A car that joins the list later, or a neon component that was missing on the first start, leaves an existing player without items meant to be free, even the paint the car wears by default. Each start of the main menu should make sure the free items are owned. Ownership values already stored must stay untouched, and a new game should begin with the same items as today.

The free items are ownership keys in PlayerPrefs: body entries 0 to 6 and tyre 0 for each car in PlayerVehicles, and neon 0 for as many cars as NeonMaterial has elements. They are all written inside WriteFirstRunDefaults, and SetValues calls that function only while kFirstTime reads 0. So the grant happens once per save, and its loops run over whatever the lists hold at that moment.

That is the cause of the problem. The lists are scene data and can grow in a later release, while the save keeps the result of the first start. On a later start kFirstTime is probably 1, since WriteFirstRunDefaults presumably sets it, and nothing in these lines looks at the free items again. An absent key reads as 0 through GetInt, so a free item with no key counts as not owned.

The default body choices make this worse. They come from kFirstRunBodyColor and are stored for all 11 cars in that table, whatever the length of PlayerVehicles, but the free entries are stored only for the listed cars. A car can therefore have a chosen entry on record that its owner does not own.

Take a save created with 5 cars, then a start with 8. Car 7 has the choice 2 from the table, but no key for entry 2, because the ownership loop stopped at car 4. Under the present lines GetInt on "vehicle7bodycolor2" gives 0, so the default paint of car 7 counts as unowned, and the menu's launch code asks about that same ownership. With the grant repeated at each start, the key is absent, gets the value 1, and the default paint is owned. The same start also stores entries 0, 1 and 3 to 6 and tyre 0 for cars 5 to 7.

The neon case shows the same flaw without any new car. If carCustomization is unset on the first start, neonCars is 0, the loop writes nothing, and the error says that no car owns a neon colour yet. The word "yet" promises a later grant, but none follows. If the next start finds the component with 11 elements in NeonMaterial, the present lines still leave 11 keys unwritten, whereas a grant at each start stores them then.

So I separate two things that WriteFirstRunDefaults mixes. The starting state of a save, such as the default choices, belongs to the first run, because writing it again would overwrite what the player has changed. The free items are a rule about the current lists, so they belong to every start. I move them into a file-local function, GrantFreeItems, which SetValues calls right after the first-run check and before it reads the selected vehicle. Start calls SetValues before the steps that use currentVehicle, so the ownership keys are stored by the time those steps run.

Clearing kFirstTime when the lists grow, so that the defaults run again, is not an option, because it would also reset choices and other starting values. Remembering the number of cars in the save would need a new key and would still miss the neon component that turns up late. Treating entries 0 to 6 as owned wherever ownership is read would put the rule in several places, while the keys already express it. Completing the missing keys needs no new stored value and keeps each existing key's spelling.

For the write I check HasKey rather than the value. If a key is present, it stays as it is, even when it holds 0; only an absent key becomes 1. This way a repeated start can add ownership but cannot change anything already recorded. On a new game, whose store holds none of these keys, the result is what the present loops give: 77 body keys for 11 cars, one tyre key for each car, and one neon key for each element of NeonMaterial.

The neon count stays the length of NeonMaterial rather than the car list, because that is the rule today and I have no reason to alter it. Without the component, GrantFreeItems returns after the car loop. The error message stays in WriteFirstRunDefaults, with its text and its condition unchanged, so a returning player's start does not begin to log it. Cars removed from the list need no handling, since their old keys simply remain.

The ownership of the special defaults of cars 0 to 4 stays in the first run. Their entries are 30, 8, 31, 32 and 29, all outside the free range, and that loop counts to kFirstRunOwnedDefaults rather than to the list length, so a short list never leaves them out. The defaults of cars 5 to 10 are 0, 1 or 2, and the free range covers them as soon as the cars are listed. The comment beside that loop has to say where this coverage now comes from, and the introduction at the top and the remark in Start should mention the step as well.

The helpers fit in an unnamed namespace, because PlayerVehicles and carCustomization are public members and a const reference to the menu is enough to read them. No class declaration has to change. The cost is a key lookup for each free item at each start: 77 body lookups and 11 tyre lookups for 11 cars, plus the neon ones. That is negligible next to building the menu, and once the keys exist nothing more is written.

A test should start a menu with a save whose kFirstTime is 1 and which has no ownership keys for the last car, then expect entries 0 to 6 and tyre 0 of that car to read 1. A second case should store 0 under one of those keys beforehand and expect it to stay 0. A third should run the first start without the neon component and the next one with it, expecting neon 0 for each element of NeonMaterial. A changed body choice on the existing save should also survive the start, which pins down that only ownership is completed.

@@ -1,9 +1,10 @@
 /*
  * Brings the main menu up and keeps it current: it registers the methods reachable by name, writes
  * the first-run defaults, and restores the saved choices. Awake publishes the instance, and Start
- * then loads the selected car, sets up the display, quality, light and volume, and starts the
- * banners. From then on Update watches PlayerPrefs for changed points and advert grants. Such a
- * key works as a one-time message: a value of 1 is acted on and then set back to 0.
+ * then completes the ownership of the free items, loads the selected car, sets up the display,
+ * quality, light and volume, and starts the banners. From then on Update watches PlayerPrefs for
+ * changed points and advert grants. Such a key works as a one-time message: a value of 1 is acted
+ * on and then set back to 0.
  */
 #include "game/menu/main_menu_manager.h"
 
@@ -71,6 +72,8 @@
 // Cars whose default entry lies beyond the free ones own it from the start.
 constexpr int kFirstRunOwnedDefaults = 5;
 constexpr int kFreeBodyEntries = 7;  // entries 0 to 6
+constexpr int kFreeTyre = 0;
+constexpr int kFreeNeonColor = 0;
 
 }  // namespace
 
@@ -276,7 +279,8 @@
   engine::Time::SetTimeScale(1);
   engine::AudioListener::SetVolume(1);
   // Has to precede the steps below that use currentVehicle, because it loads the saved index and
-  // replaces one outside the list with 0.
+  // replaces one outside the list with 0. It also stores the ownership of the free items before
+  // those steps run.
   SetValues();
   engine::Screen::SetSleepTimeout(engine::Device::kNeverSleep);
   if (PlayerPrefs::GetInt(keys::kModeSelection) == 1) {
@@ -309,10 +313,40 @@
   StartBanners();
 }
 
+namespace {
+
+// Marks an item as owned when the store has no value for its key. A stored value, 0 included,
+// stays as it is, so repeating the grant cannot change what the save already records.
+void GrantUnlessStored(const std::string& ownershipKey) {
+  if (!PlayerPrefs::HasKey(ownershipKey)) PlayerPrefs::SetInt(ownershipKey, 1);
+}
+
+// Completes the ownership of what comes free: body entries 0 to 6, tyre 0 and neon 0. It goes by
+// the lists of this start, because a save can be older than they are.
+void GrantFreeItems(const MainMenuManager& menu) {
+  // As with body paint, the tyre and neon keys with a second number record ownership and the ones
+  // without it the choice.
+  const int cars = static_cast<int>(menu.PlayerVehicles.size());
+  for (int v = 0; v < cars; ++v) {
+    for (int c = 0; c < kFreeBodyEntries; ++c) GrantUnlessStored(keys::VehicleBodyColor(v, c));
+    GrantUnlessStored(keys::VehicleTyre(v, kFreeTyre));
+  }
+  // The number of cars given neon 0 is the length of NeonMaterial, not of the car list. Without
+  // the component there is none to give; a later start that finds it makes up for that.
+  if (!menu.carCustomization) return;
+  const int neonCars = static_cast<int>(menu.carCustomization->NeonMaterial.size());
+  for (int v = 0; v < neonCars; ++v) GrantUnlessStored(keys::VehicleNeon(v, kFreeNeonColor));
+}
+
+}  // namespace
+
 void MainMenuManager::SetValues() {
   // Defaults are written before anything is read, so even on the first run the later steps find
   // stored values such as the sound switch at 1.
   if (PlayerPrefs::GetInt(keys::kFirstTime) == 0) WriteFirstRunDefaults();
+  // On every start, not just the first: a car that joined the list after the save was made needs
+  // its free items too.
+  GrantFreeItems(*this);
   ApplyControlIcons();
   currentVehicle = PlayerPrefs::GetInt(keys::kSelectedVehicle);
   // A car that is not in the list is not shown; the first one is.
@@ -331,24 +365,15 @@
   const int defaults = static_cast<int>(std::size(kFirstRunBodyColor));
   for (int v = 0; v < defaults; ++v)
     PlayerPrefs::SetInt(keys::VehicleBodyColor(v), kFirstRunBodyColor[v]);
-  // Each listed car owns entries 0 to 6 from the start, so 11 cars give 77 ownership keys.
-  const int cars = static_cast<int>(PlayerVehicles.size());
-  for (int v = 0; v < cars; ++v)
-    for (int c = 0; c < kFreeBodyEntries; ++c) PlayerPrefs::SetInt(keys::VehicleBodyColor(v, c), 1);
   // Cars 0 to 4 default to entries 30, 8, 31, 32 and 29, all above the free 0 to 6, so each needs
-  // its own ownership key. The defaults of cars 5 to 10 are 0, 1 or 2 and are already covered.
+  // its own ownership key. The defaults of cars 5 to 10 are 0, 1 or 2, which GrantFreeItems covers
+  // once the car is listed.
   for (int v = 0; v < kFirstRunOwnedDefaults; ++v)
     PlayerPrefs::SetInt(keys::VehicleBodyColor(v, kFirstRunBodyColor[v]), 1);
-  // Tyre 0 is marked as owned for each listed car. As with body paint, the key with a second
-  // number records ownership and the one without it the choice.
-  for (int v = 0; v < cars; ++v) PlayerPrefs::SetInt(keys::VehicleTyre(v, 0), 1);
-  // The number of cars given neon 0 is the length of NeonMaterial, not of the car list. Without
-  // the component it is 0, and the loop below writes nothing.
-  const int neonCars =
-      carCustomization ? static_cast<int>(carCustomization->NeonMaterial.size()) : 0;
+  // GrantFreeItems needs the component to give out neon 0. Its absence is reported here, on the
+  // first run alone, and not again on each later start.
   if (!carCustomization)
     engine::Log::Error("MainMenuManager: no neon component; no car owns a neon colour yet");
-  for (int v = 0; v < neonCars; ++v) PlayerPrefs::SetInt(keys::VehicleNeon(v, 0), 1);
   // CheckGarageLights reads 0.5 as the dim state, so a new player starts with the light on at
   // intensity 0.3.
   PlayerPrefs::SetFloat(keys::kTorchLight, 0.5f);
